FFmpeg's log has a flag, AV_LOG_SKIP_REPEATED, that folds a run of identical messages into one message and a count. It has no effect while a log sink is installed, so a damaged stream can fill the program's log with copies of the same line. When the flag is set, the sink should get such a line once. It should then get "Last message repeated N times", at the same level, before the next different line or when the sink is replaced or removed. Without the flag, the sink should keep getting every line as it does now.

Today toSink strips the line ending from pending and, if anything is left, calls sink with levelOf(level) and the text. Nothing at that point remembers the previous line or looks at FFmpeg's log flags. AV_LOG_SKIP_REPEATED is a request to fold repeats, and FFmpeg's default callback does that work itself on its way to stderr. A program that installs a sink therefore loses the folding, even if it has set the flag.

The need is easy to picture: a decoder that meets the same damage in packet after packet can write the same text each time. The player installs a sink for its own log channel, so such a run would fill that log and bury the lines that differ. The flag already exists in libavutil and is read with av_log_get_flags(), so I can honour it without a new setting in our own interface. It also keeps the feature optional, because a sink sees no difference unless somebody sets the flag.

Take an example with no context, so that there is no prefix: "bad packet\n" logged three times at AV_LOG_ERROR, then "resynced\n" once at AV_LOG_WARNING. The present code calls the sink four times, three of them with "bad packet", whether or not the flag is set. With the flag set, the new code calls it three times: "bad packet" at Error, "Last message repeated 2 times" at Error, and "resynced" at Warning. With the flag clear, it still makes the same four calls.

The comparison belongs after the line has been assembled, not on each call from FFmpeg. FFmpeg may write a line in parts, and comparing parts could fold the middle of one line into another. In toSink the text in pending is complete and stripped at the moment of the sink call, so that call is the one to replace. The line includes whatever prefix FFmpeg wrote, so equal text from two contexts with different addresses counts as two different lines. I want that, because those are reports from different sources.

The remembered line, its level and the count have to be shared by all threads, because the sink receives one process-wide sequence of lines. Thread-local counts would produce a report about "the last message" after another thread had already written something else. I put the three variables beside installedSink and guard them with sinkMutex. That mutex is probably already held wherever toSink runs, since toSink is given the installed sink, and marking the helpers and toSink with REQUIRES(sinkMutex) lets Clang check it. No additional lock is needed.

Level is part of the comparison. If the same words arrive first as a warning and then as an error, folding them would hide the more serious one, so both are handed on. The report uses lastLevel, which means a reader who filters by level sees the count together with the line it refers to. The initial lastLine is empty and cannot match anything, because toSink hands on only lines with text in them.

The flag can change while the program runs. If it is cleared after some repeats have been counted, the next line fails the condition even when its text is the same, so the pending report goes out first and the line follows. I remember the last line with the flag clear as well, so a repeat that arrives just after the flag is set is folded against a line the sink really received. The cost is one string assignment for each line handed on.

setFfmpegLogSink needs attention too, because a count still waiting there would be lost or would reach a sink that never saw the original line. Before the new sink is stored, the old one gets its report, and lastLine is cleared so that the new sink receives its first line in full. That report runs on the thread that calls setFfmpegLogSink, with sinkMutex held. A run that is still going when the process exits without the sink being replaced loses its count, though its first line has been delivered. I accept that, because a timer or an exit hook would be a lot of machinery for one number.

Tests should set the flag through av_log_set_flags and restore the old value afterwards, since it is process-wide. They should pin down the order, text and level of the calls in the example above, and check that all copies arrive when the flag is clear. Two more cases are worth having: equal text at two levels must arrive twice, and removing the sink after a repeat must deliver the report to the old sink. A sink installed after that should receive the same line again as a fresh one.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <string>
 
 extern "C" {
@@ -19,6 +20,13 @@
 
     Mutex sinkMutex;
     LogSink installedSink GUARDED_BY(sinkMutex);
+    // The last line handed to the sink, its level, and how often the same
+    // line came again since: with AV_LOG_SKIP_REPEATED set, repeats are
+    // counted here instead of being handed on. Of all threads together, as
+    // the sink sees their lines in one sequence.
+    std::string lastLine GUARDED_BY(sinkMutex);
+    LogLevel lastLevel GUARDED_BY(sinkMutex) = LogLevel::Info;
+    int64_t repeats GUARDED_BY(sinkMutex) = 0;
     // Whether a sink is installed: without one, the decoders' threads log as
     // FFmpeg does by itself, without taking sinkMutex.
     std::atomic<bool> routed { false };
@@ -34,7 +42,35 @@
         return LogLevel::Debug;
     }
 
+    // Tells the sink how often its last line came again, if it did, at the
+    // level of that line.
+    void reportRepeats(const LogSink &sink) REQUIRES(sinkMutex)
+    {
+        if (repeats == 0)
+            return;
+        const std::string report = "Last message repeated " + std::to_string(repeats) + " times";
+        repeats = 0;
+        sink(lastLevel, report);
+    }
+
+    // Hands a whole line to the sink, or only counts it if it repeats the
+    // last one and FFmpeg's flags ask to skip those.
+    void handLine(const LogSink &sink, LogLevel level, const std::string &line)
+        REQUIRES(sinkMutex)
+    {
+        const bool skipRepeated = (av_log_get_flags() & AV_LOG_SKIP_REPEATED) != 0;
+        if (skipRepeated && level == lastLevel && line == lastLine) {
+            ++repeats;
+            return;
+        }
+        reportRepeats(sink);
+        lastLevel = level;
+        lastLine = line;
+        sink(level, line);
+    }
+
     void toSink(const LogSink &sink, void *avcl, int level, const char *fmt, va_list args)
+        REQUIRES(sinkMutex)
     {
         // FFmpeg writes a line in parts; the prefix ("[h264 @ 0x...]") only
         // at the start of one, which this thread's flag remembers, and the
@@ -49,7 +85,7 @@
         while (!pending.empty() && (pending.back() == '\n' || pending.back() == '\r'))
             pending.pop_back();
         if (!pending.empty())
-            sink(levelOf(level), pending);
+            handLine(sink, levelOf(level), pending);
         pending.clear();
     }
 
@@ -76,6 +112,11 @@
 {
     DecoderErrors::installLogWatch();
     MutexLock lock(sinkMutex);
+    // Repeats still waiting belong to the old sink; the new one gets its
+    // first line whatever the old one got last.
+    if (installedSink)
+        reportRepeats(installedSink);
+    lastLine.clear();
     routed.store(bool(sink), std::memory_order_release);
     installedSink = std::move(sink);
 }
